The debug panel's dark box does not match the text it sits behind. Its width is fixed, so a long line runs past it, and its height ignores the configured line gap, so a larger gap leaves the lower lines without a background. A panel placed low or far to the right also loses text off the screen.

The box should grow with the longest line and follow the line gap, and the text should stay on the screen as far as there is room, continuing beside itself when it is too tall. A panel that fits today should look the same.

DebugPrint draws a half-transparent box and then prints the lines from DebugLines over it. The two steps take their measurements from different sources. The box is DEBUG_PANEL_WIDTH wide, which is 350, and DEBUG_LINE_HEIGHT * lines.size() + 10 high, where DEBUG_LINE_HEIGHT is 12. The text cursor, however, is given DebugImageFontGap as its line gap. That field also defaults to 12, so the mismatch stays hidden until somebody changes the gap.

Ten lines at a gap of 20 show the problem. The present box is 12 * 10 + 10 = 130 high, while the text needs 200, so roughly the last third of the lines has no background. Those lines are white text straight on the scene, which is exactly what the box is meant to prevent. If the height comes from the gap, the box is 20 * 10 + 10 = 210 high and encloses all ten lines with the same 5-pixel border.

The width has a similar flaw, and the comment above DrawRect admits it: a very long line runs past the box. The box starts 5 pixels left of the text, so only 345 of its 350 pixels lie to the right of the text's start. A line 400 pixels wide therefore sticks out by 55. With the longest line measured, the box becomes 400 + 10 = 410 wide.

I keep 350 as a minimum width instead of always shrinking the box to its text. The numbers in the panel change all the time, and a box that followed each short line would twitch from frame to frame. The minimum also leaves the ordinary panel as it is. A single short line at position 0, 0 with a gap of 12 still gives a box at -5, -5 that is 350 by 22, the height the present comment works out.

The third weakness is the position. DebugDisplayX and DebugDisplayY are used as they stand, whatever the amount of text. Suppose DebugLines returns 41 lines, with DebugDisplayY at 600 and a gap of 12. The last line then starts at 600 + 40 * 12 = 1080, which is already below a logical screen 1080 high, so it is lost entirely. The text is 492 high, so starting it at 588 lets it end exactly at 1080.

KeepOnScreen does that for both axes. It returns the configured start while the text ends on the screen, and otherwise the latest start that still fits, but not less than 0. For a text 300 pixels wide at DebugDisplayX 1800 on a screen 1920 wide, that gives 1620. When the text is larger than the screen, the result is 0, so the beginning stays readable and the overflow falls at the far end.

I apply this rule to the text and not to the box. The box already hangs 5 pixels over the edge at position 0, 0, and nobody loses information that way. If the rule used the box, the minimum width of 350 would push a short line away from the right edge although the line itself fits. With the text as the measure, the position changes only when something would otherwise be unreadable.

Moving the text up is not enough when it is taller than the whole screen. At a gap of 27, 41 lines need 1107 pixels and only 40 fit. I considered reducing the gap in that case, but the gap is a setting that probably matches the chosen font, and squeezing it would make lines overlap. Continuing in a second column keeps the gap, and the logical screen is much wider than the 350-pixel panel.

DebugLines separates its groups with a blank line, and DebugColumns uses those as break points. It takes as many lines as fit and, if more follow, goes back to the nearest blank line so that a group stays together. The blank line at the break is dropped, because a column should not start with an empty row. A group longer than a whole column has no such break point and is cut where the room ends.

That loop has to advance in every case. The number of rows is at least 1, and the step back to a blank line is accepted only if it lies beyond the column's first line, so each column holds at least one line. The row count divides by the gap, so I raise the divisor to at least 1. The gap was never a divisor before, and a gap of 0 must not start crashing the debug display.

Measuring depends on the current font. At present SetImageFont is called after the box is drawn, which is harmless while the box has fixed numbers. Now it has to come first, otherwise plat::TextWidth would answer for whatever font the scene used last. The rectangle does not use the font, so the earlier call has no effect on it. The draw colour and alpha keep their order: black at DebugPanel for the box, then white at full alpha for the text.

The geometry goes into LayOutDebug and stays apart from the drawing. DebugPrint then reads one DebugLayout for both the rectangle and the cursors, so the box and the text cannot use different numbers again. Each column carries its own left offset, and a fresh TTextCursor starts at that offset. The comment near the end of DebugLines needs to change too, because the size now follows the lines' length as well as their number.

One limit remains. If a very large gap and very long lines together need more columns than the screen is wide, the last columns still run off the right edge. I accept that, because the only remedies are smaller text or fewer lines, and both are the developer's choice. The same holds for a single line wider than the screen.

A test can run on the recording backend and look at the rectangle and the text positions. It should pin down the unchanged case of one short line at 0, 0 with a box of 350 by 22. It should also check that a gap of 20 gives a height of 20 per line plus 10, and that a long screen name widens the box to its measured width plus 10. Finally, it should check that a low DebugDisplayY moves the text up, and that a gap too large for one column starts a second column at the same height as the first.

@@ -14,14 +14,20 @@
 #include "toolkit/Sprite.h"
 #include "toolkit/TextCursor.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace {
 
 constexpr float DIM_ALPHA = 0.5f;
-constexpr float DEBUG_PANEL_WIDTH = 350;
-constexpr int DEBUG_LINE_HEIGHT = 12;
+// The debug panel's box is never narrower than this, so that it does not change with every number shown.
+constexpr int DEBUG_PANEL_MIN_WIDTH = 350;
+// The box reaches this far beyond the text on each side.
+constexpr int DEBUG_PANEL_BORDER = 5;
+// The room between two columns of the panel.
+constexpr int DEBUG_COLUMN_GAP = 20;
 
 std::string OnOff(int flag) {
 	return flag ? " (on)" : " (off)";
@@ -31,7 +37,8 @@
 	return std::to_string(width) + "x" + std::to_string(height);
 }
 
-// The panel's lines in groups, a blank line between groups.
+// The panel's lines in groups, a blank line between groups. DebugColumns breaks a panel that is too tall at
+// these blank lines.
 std::vector<std::string> DebugLines(TGame& game) {
 	using std::to_string;
 	// The short display returns before the mouse is looked at; the full panel below needs
@@ -86,13 +93,82 @@
 	    "Mouse X = " + to_string(mouse.x) + " (Diff = " + to_string(mouse.x - game.storedX) + ")",
 	    "Mouse Y = " + to_string(mouse.y) + " (Diff = " + to_string(mouse.y - game.storedY) + ")",
 	};
-	// These two lines appear only in placement mode. The panel takes its height from the number of
-	// lines, so a line may be added here without changing any size.
+	// These two lines appear only in placement mode. The panel is measured from the lines it gets,
+	// their number and their length, so a line may be added here without changing any size.
 	if (game.GraphicPlacement) {
 		lines.push_back("Gfx P X = " + to_string(game.gpX));
 		lines.push_back("Gfx P Y = " + to_string(game.gpY));
 	}
 	return lines;
+}
+
+// One column of the panel: its lines, the width of the longest, and where it starts, counted from the left end of
+// the panel's text.
+struct DebugColumn {
+	std::vector<std::string> lines;
+	int width = 0;
+	int left = 0;
+};
+
+// The panel as it is drawn: where its text starts and the room the text takes, both without the border.
+struct DebugLayout {
+	std::vector<DebugColumn> columns;
+	int x = 0, y = 0;
+	int width = 0, height = 0;
+};
+
+// Deals the lines out to columns of at most `rows` lines (at least 1). The widths are those of the current image
+// font.
+std::vector<DebugColumn> DebugColumns(const std::vector<std::string>& lines, std::size_t rows) {
+	std::vector<DebugColumn> columns;
+	std::size_t first = 0;
+	while (first < lines.size()) {
+		std::size_t end = std::min(first + rows, lines.size());
+		if (end < lines.size()) {
+			// More lines follow: the column ends at the last blank line that it can reach, which keeps
+			// the groups whole. A group longer than the column is cut where the room ends.
+			std::size_t blank = end;
+			while (blank > first && !lines[blank].empty())
+				--blank;
+			if (blank > first) end = blank;
+		}
+		columns.emplace_back();
+		DebugColumn& column = columns.back();
+		for (std::size_t i = first; i < end; ++i) {
+			column.width = std::max(column.width, plat::TextWidth(lines[i]));
+			column.lines.push_back(lines[i]);
+		}
+		first = end;
+		// The blank line at the break has done its work; the next column starts with text.
+		if (first < lines.size() && lines[first].empty()) ++first;
+	}
+	return columns;
+}
+
+// The start that lets `length` pixels end within `limit`: the wanted one when it does, else an earlier one. What
+// is longer than the limit starts at 0, so that its beginning can be read.
+int KeepOnScreen(int start, int length, int limit) {
+	if (start + length <= limit) return start;
+	return std::max(0, limit - length);
+}
+
+// Measures the lines in the current image font and places them at (x, y), or nearer to the top left when they would
+// leave the screen there. Only the text counts for this; the border may hang over the edge.
+DebugLayout LayOutDebug(const std::vector<std::string>& lines, int x, int y, int gap) {
+	DebugLayout layout;
+	// A gap of 0 is allowed, but cannot be divided by.
+	const int rows = std::max(1, VirtualHeight / std::max(1, gap));
+	layout.columns = DebugColumns(lines, static_cast<std::size_t>(rows));
+	int left = 0;
+	for (auto& column : layout.columns) {
+		column.left = left;
+		layout.width = left + column.width;
+		layout.height = std::max(layout.height, gap * static_cast<int>(column.lines.size()));
+		left = layout.width + DEBUG_COLUMN_GAP;
+	}
+	layout.x = KeepOnScreen(x, layout.width, VirtualWidth);
+	layout.y = KeepOnScreen(y, layout.height, VirtualHeight);
+	return layout;
 }
 
 } // namespace
@@ -205,22 +281,26 @@
 	// The rate is brought up to date before DebugLines reads it, so it is worked out here only
 	// while the panel is on.
 	FPS->Calc();
-	std::vector<std::string> lines = DebugLines(*this);
-	const float x = static_cast<float>(DebugDisplayX), y = static_cast<float>(DebugDisplayY);
+	// The font is set before the layout, which measures the lines in it.
+	plat::SetImageFont(DebugImageFont);
+	const DebugLayout layout = LayOutDebug(DebugLines(*this), DebugDisplayX, DebugDisplayY, DebugImageFontGap);
+	// The box lies around the text with the border on every side: a single line at a gap of 12 gives a
+	// height of 12 * 1 + 10 = 22. It grows with the longest line once the minimum width is too small.
+	const int boxWidth = std::max(DEBUG_PANEL_MIN_WIDTH, layout.width + 2 * DEBUG_PANEL_BORDER);
+	const int boxHeight = layout.height + 2 * DEBUG_PANEL_BORDER;
 	plat::SetBlend(plat::ALPHABLEND);
 	plat::SetColor(0, 0, 0);
 	plat::SetAlpha(DebugPanel);
-	// The box starts 5 pixels left of and above the text, and the extra 10 in its height leave 5
-	// below: a single line gives 12 * 1 + 10 = 22. The width is fixed, so a very long line runs
-	// past it.
-	plat::DrawRect(x - 5, y - 5, DEBUG_PANEL_WIDTH, static_cast<float>(DEBUG_LINE_HEIGHT * lines.size() + 10));
+	plat::DrawRect(static_cast<float>(layout.x - DEBUG_PANEL_BORDER), static_cast<float>(layout.y - DEBUG_PANEL_BORDER),
+	               static_cast<float>(boxWidth), static_cast<float>(boxHeight));
 	plat::SetAlpha(1);
 	plat::SetColor(255, 255, 255);
-	plat::SetImageFont(DebugImageFont);
-	TTextCursor cursor;
-	cursor.Init(DebugDisplayX, DebugDisplayY, DebugImageFontGap);
-	for (const auto& line : lines)
-		cursor.OutputNL(line);
+	for (const auto& column : layout.columns) {
+		TTextCursor cursor;
+		cursor.Init(layout.x + column.left, layout.y, DebugImageFontGap);
+		for (const auto& line : column.lines)
+			cursor.OutputNL(line);
+	}
 	return 0;
 }
 
